The spaceship's float is only checked with the ship at the default spot of the test map, so an anchor tied to that one spot would go unnoticed. Check on a wide screen that ships placed elsewhere float about their own places too.

The float test plays `MapSpec()` and compares `getDriftAnchor()` with a literal point, x 320 plus the screen offset and y 100. That is where `MapSpec` puts the ship by default. The test varies the window width, so it does prove that the anchor carries the offset. It says nothing about whether the anchor comes from the map, because the ship's place in the map is the same at both widths.

At 854 x 480 the offset works out to 107 points, so the present check expects (427, 100). A ship whose anchor was fixed at that point would pass it. With the ship at (200, 300) the expected anchor is (307, 300), and with the ship at (440, 180) it is (547, 180). Both coordinates differ from the default in each case, so a fixed x or a fixed y fails. I use the wide window because a lost offset then shows up as well.

I could add the new places to the loop of the float test, but that test also demands that the ship turns within its run. Whether it does depends on the randomly drawn speed, so more places there would make the result hang on the draws. A separate short test asks only what must hold for any draw: the anchor matches the map, and after 60 frames the sprite is still less than 8 points away. `DRIFT_SPEED` is 0.04 metres per second at most, which is about 1.3 points per second at 32 points per metre, so one second of drift stays well inside that limit even if both axes reach it.

Both tests need the same sum and the same two `EXPECT_NEAR` checks, so I move these into one helper that returns the expected place. The float test keeps its tolerance of 1e-3 and its literal point, and still has `placed` for its later measurements. The new test calls `leave()` after each place, as a fresh scene is needed for the next map, and traces the x of the place so that a failure says which one broke.

@@ -16,6 +16,28 @@
     EXPECT_LT(body->GetLinearVelocity().x, SpaceShip::DRIFT_SPEED);
 }
 
+// Checks that the ship floats about this point of the map, screen offset added; returns that place.
+static platform::Vec2 expectAnchoredAt(const SpaceShip* ship, platform::Vec2 mapPoint) {
+    const platform::Vec2 placed(mapPoint.x + KORVELAB3::GameMath::getScreenOffSet(), mapPoint.y);
+    EXPECT_NEAR(ship->getDriftAnchor().x, placed.x, 1e-3f);
+    EXPECT_NEAR(ship->getDriftAnchor().y, placed.y, 1e-3f);
+    return placed;
+}
+
+TEST_F(SpaceShipTest, TheShipFloatsWhereverTheMapPlacesIt) {
+    useWindow(854, 480);
+    for (const platform::Vec2 at : {platform::Vec2(200, 300), platform::Vec2(440, 180)}) {
+        SCOPED_TRACE(at.x);
+        MapSpec spec;
+        spec.shipAt = Placed{at.x, at.y};
+        play(spec);
+        const platform::Vec2 placed = expectAnchoredAt(ship(), at);
+        frames(60);
+        EXPECT_LT(ship()->getSprite()->getPosition().distance(placed), 8.0f);
+        leave();
+    }
+}
+
 // Within 5 points of where it was placed the ship keeps its motion and turns back each time it
 // strays past them; on a wide screen as on a 4:3 one, because the anchor carries the screen offset.
 TEST_F(SpaceShipTest, TheShipFloatsAboutWhereItWasPlacedAtEitherScreenShape) {
@@ -23,9 +45,7 @@
         SCOPED_TRACE(width);
         useWindow(width, 480);
         play(MapSpec());
-        const platform::Vec2 placed(320.0f + KORVELAB3::GameMath::getScreenOffSet(), 100.0f);
-        EXPECT_NEAR(ship()->getDriftAnchor().x, placed.x, 1e-3f);
-        EXPECT_NEAR(ship()->getDriftAnchor().y, placed.y, 1e-3f);
+        const platform::Vec2 placed = expectAnchoredAt(ship(), platform::Vec2(320.0f, 100.0f));
 
         int turns = 0;
         float farthest = 0.0f;
